The test of the customer, product and bank account table models says that a refused save leaves the registry untouched and that the model keeps its edits, but it does not really check either. The registry is compared by name and deleted mark, and the model mainly by its modified flag. A save that damaged an address, a price or a row number would still pass. After the refused save, the model's rows and the registry's records should be compared in all their fields. After the later good save, the model, database and registry should agree just as fully, with nothing left modified.

The comment after the refused save says that the edits are kept, but the checks under it prove much less. They look at the id of `goodRow`, at `isModified()` and at the count of the `modelReset` spy. None of these reads the contents of a row. The model could hand back altered records, still report itself as modified, emit no reset and satisfy all three checks.

The registry has the same problem. What `registered` loads goes through `names`, which reduces each record to its name and a "-" for a deleted one. The database check just before it compares with `RecordFields::of`, so the registry is held to a weaker standard than the table. The final checks after the good save also use only `names`, for both the database and the registry, so a wrong field in any other column goes unseen there too.

Take a customer in row 0 that is renamed to "Muutettu", and suppose the refused save clears its `emailAddress` in the model. Under the present lines `model.recordAt(goodRow)->id` is still -1, `isModified()` is still true and `reset.count()` is still 0. The next save writes the empty address, and both final strings are still "Muutettu Poistettava- Hyvä", so the test passes. Under the new lines, the row's fields from before the refused save contain the address and the fields from after it do not, so the comparison fails right after the refusal. If a registry record lost the same field instead, its name would still read "Åström & Söner" today, while the new comparison with `rows` would fail.

To check that the edits survive, I take copies of all the model's rows once the last edit is made, and compare them with the rows after the refused save. The alternative is to spell out the expected contents of each row, but that differs by type: a removed product leaves the model, while a removed customer or account stays and is marked deleted. The copies follow whatever the type does. Both new records have the id -1 at that point, and `RecordTableModel::save` gives rolled-back inserts that id again, so the ids should match as well. I compare the sizes first, because indexing into a shorter list would otherwise be an error in the test itself.

`registered` already has a loop that copies the rows of a model, and I need the same loop for the tested model. I move it into a small template, `modelRecords`, that both can use. The argument type is `typename Register<T>::Model`, which cannot be deduced, so callers name `T`, as they already do for `stored` and `registered`. The copying matters, because pointers from `recordAt` would show the same objects before and after the save and the comparison would be empty.

For the registry I match records by id against `rows` and not by position, since the registry's order probably comes from the query and need not be the order of the ids. The existing `names` comparison stays in front and fixes which records are present, so a missing or extra record still shows up as a readable string. A record that a new database already holds is left out of that string, but if the registry holds it, its fields are compared too, and they should equal the stored ones.

After the good save I add the same depth. Each row of the model is looked up by id in the table, and each registry record is compared with its stored counterpart. The database thus serves as the common reference for both. I also check that `isModified()` is false, because a flag that stays set after a successful save would make the program write the same rows again, and nothing at this point of the test looks at it.

The existing checks stay as they are, and the id check also covers `badRow`, whose insert the trigger refuses. The opening comment gets a mention of the new helper. `RecordFields::of` returns lines of the form "name=value", so a failing comparison names the field that differs. No new include is needed.

@@ -5,7 +5,8 @@
  * record type its model, table, whether it keeps deleted records, its Query fetch and read members
  * and its sample record, so one template test serves all three types on both backends. stored
  * reads the table straight from the database, registered reads what a fresh model loads from the
- * registry, and names prints either one for comparison.
+ * registry, and names prints either one for comparison. modelRecords copies the rows of a model,
+ * so that whole records can be compared where names would miss a difference.
  */
 #include "core/bankaccounttablemodel.h"
 #include "core/customertablemodel.h"
@@ -118,16 +119,23 @@
 }
 
 template<typename T>
+QList<T> modelRecords(const typename Register<T>::Model& model)
+{
+    // Copies, so the list stays as it is when the model changes its records.
+    QList<T> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(*model.recordAt(row));
+    return result;
+}
+
+template<typename T>
 QList<T> registered(Registry* registry)
 {
     // A new model loaded from the registry, showing what the registry holds rather than what the
     // tested model has.
     typename Register<T>::Model model(registry);
     model.load();
-    QList<T> result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(*model.recordAt(row));
-    return result;
+    return modelRecords<T>(model);
 }
 
 // A trigger that refuses to insert a record named "Virhe".
@@ -241,6 +249,8 @@
     // The rows are kept for use after the failed save.
     const int goodRow = model.addRecord(sample<T>(3, QStringLiteral("Hyvä")));
     const int badRow = model.addRecord(sample<T>(4, QStringLiteral("Virhe")));
+    // The rows as edited, to compare with what the failed save leaves in the model.
+    const QList<T> edits = modelRecords<T>(model);
     // Spying from here on shows that the failed save doesn't reset the model.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QVERIFY(!model.save(db.database()));
@@ -253,8 +263,17 @@
         QCOMPARE(RecordFields::of(after.value(record.id)), RecordFields::of(record));
     QCOMPARE(
         names(registered<T>(&registry), preexisting), QStringLiteral("Åström & Söner Poistettava"));
-    // The edits are kept; the rolled-back insert lost its id.
+    // The names tell which records the registry holds; their other fields are unchanged too.
+    const QList<T> untouched = registered<T>(&registry);
+    for (const T& record : untouched)
+        QCOMPARE(RecordFields::of(record), RecordFields::of(rows.value(record.id)));
+    // The edits are kept in every field; the rolled-back insert lost its id.
+    const QList<T> kept = modelRecords<T>(model);
+    QCOMPARE(kept.size(), edits.size());
+    for (int row = 0; row < kept.size(); ++row)
+        QCOMPARE(RecordFields::of(kept.at(row)), RecordFields::of(edits.at(row)));
     QCOMPARE(model.recordAt(goodRow)->id, -1);
+    QCOMPARE(model.recordAt(badRow)->id, -1);
     QVERIFY(model.isModified());
     QCOMPARE(reset.count(), 0);
 
@@ -270,6 +289,15 @@
         : QStringLiteral("Muutettu Hyvä");
     QCOMPARE(names(stored<T>(db.database()).values(), preexisting), expected);
     QCOMPARE(names(registered<T>(&registry), preexisting), expected);
+    QVERIFY(!model.isModified());
+    // The model, the database and the registry agree in the other fields as well.
+    const QMap<int, T> saved = stored<T>(db.database());
+    const QList<T> current = modelRecords<T>(model);
+    for (const T& record : current)
+        QCOMPARE(RecordFields::of(saved.value(record.id)), RecordFields::of(record));
+    const QList<T> fetched = registered<T>(&registry);
+    for (const T& record : fetched)
+        QCOMPARE(RecordFields::of(record), RecordFields::of(saved.value(record.id)));
     if constexpr (Register<T>::keepsDeleted)
         QVERIFY(model.index(1, 0).data(Register<T>::Model::DeletedRole).toBool());
 }
